Document::glb() rejects a part without indices, but it writes other broken documents without complaint. A part can name a material that was never added, a material can name a missing image, and triangles can point past the last vertex. Mismatched vertex data, incomplete triangles, empty images and non-finite positions or material values also pass. Such mistakes then surface only in a viewer, far from their cause. glb() should refuse these documents with std::invalid_argument and report the faults together, naming the material, image or node concerned. Sound documents must produce the same output, and a lone empty part must keep its present message.

The document hands out plain integers as references and expects them back later. A material carries an image index, a part carries a material index, and a mesh carries vertex indices. glb() copies these numbers into the output, since the lists keep their order and need no translation. That only works if each number really falls inside its list, and today glb() takes this on trust.

The single check in the parts loop is m.empty(), which asks whether the mesh has any indices. A mesh that passes goes straight on to a tinygltf::Primitive, and prim.material takes part.material as it is. In the material loop, any m.image of 0 or more becomes the texture index. Neither place compares the number with the size of the list it refers to.

Take a part in a node called Marco whose mesh has three positions, three normals, three uvs and the indices 0, 1 and 3. Today m.empty() is false, so the part is packed and the file refers to a fourth vertex that does not exist. With the check in place, glb() throws with the text "part 0 of node Marco: index 3 but only 3 positions".

The worst mesh for the packing code is one that has indices but no positions. It passes m.empty(), yet the comment on accessor says that values must not be empty when bounds are requested, because the search starts from the first element. Comparing the indices with the number of positions covers this case as well, because even index 0 is too large when there are no positions. The comment can then say what upholds the rule.

I want the faults reported together instead of stopping at the first one. Someone who builds a model by hand often makes several mistakes at once, and one run that names them is worth more than a series of runs. So I add a small class, Inspector, which collects one line of text per finding and throws only in finish(). It sits beside Packer and plays a similar supporting role for glb().

A second example shows the difference. Suppose a document has one image, a material called grille with image 2, and a node Altavoz with an empty part. Today the material goes through and glb() throws "empty part in node Altavoz". Once that part is repaired, the next run writes a file whose material asks for texture 2. With Inspector, the first run throws "material grille: no image 2" and, on the next line, "empty part in node Altavoz".

I considered checking in addMaterial and addNode, where the mistake is made. That would forbid adding a node before its material, which the present interface permits, because the indices only need to hold when the file is written. By the time glb() runs, all the lists are complete, so the comparison is fair. It also leaves the add functions as they are.

A separate pass over the whole document before building would work too, but it would repeat the loops over images, materials and nodes. I prefer to inspect each item where it is built. The one danger is packing a mesh that is already known to be bad. The parts loop therefore calls inspect.part() first and skips the packing as soon as inspect.clean() is false. No file will come out of that call anyway, so nothing is lost, and the remaining parts are still inspected.

Negative indices need care. The material loop reads any negative image index as no texture, so Inspector reports only indices at or beyond the number of images. For a part, -1 is tinygltf's own value for a primitive without a material, and glb() accepts it today, so it stays accepted. Anything below -1 means nothing and is reported. The default material of 0 in Part is a real reference, so it is reported when the document has no materials.

For the mesh data, I compare the number of normals and uvs with the number of positions, because glTF requires the attributes of one primitive to have equal counts. I also require the number of indices to be a multiple of three, since the primitive is written as TINYGLTF_MODE_TRIANGLES. An image without bytes is reported as well, because glTF does not allow a buffer view of length zero. The content of the image is not examined.

Non-finite numbers matter because some of them end up in the JSON part of the file, and JSON has no notation for NaN or infinity. This concerns the colour, metallic, roughness and emissive values, the node position and the bounds computed from mesh positions. I limit the finiteness check to those values. Normals and uvs go into the binary buffer, not into the JSON, so for them I check only the count. I also leave out range checks such as colours between 0 and 1, since that would be a stricter rule about the look of a model, and some existing model might break it.

One spoiled mesh can contain thousands of bad indices, and a message with thousands of lines helps nobody. Inspector therefore reports only the first non-finite position and the first index that is too large in each part. The part number in the message counts from 0, matching the order of the list given to addNode. That number matters because one node can have several parts and parts have no names of their own.

For sound documents nothing should change. Inspector only reads, it never touches the tinygltf::Model, and the images, materials, nodes and parts are still visited in the same order. The model builders pass on the indices that addMaterial and addImage return, so they should not notice the checks. The exception type stays std::invalid_argument, and a document whose only fault is one empty part gets exactly the text it gets now. A document with several faults gets a longer text, with one finding per line.

Tests should pin down both sides. A small sound document, including a part with material -1, should still be written. The two examples above should give exactly the quoted texts, with the second one proving that findings are collected in order. Further cases worth having are a mesh with indices but no positions, a mesh with one normal too few, four indices, an image without bytes, and a node placed at NaN. It is also worth checking that glb() succeeds after a missing material has been added to a document it has just refused, since the call leaves the document itself unchanged.

@@ -2,12 +2,16 @@
  * Collects materials, images and nodes, then turns them into a binary glTF in one pass. The add
  * functions hand out positions in their lists as indices, and glb() writes each list in the same
  * order, so those indices hold in the output without translation. Packer gathers the image and
- * mesh data into one shared buffer, while the model's other lists refer to it by index.
+ * mesh data into one shared buffer, while the model's other lists refer to it by index. Inspector
+ * looks at each image, material, node and part on the way, and glb() writes no file if it has
+ * found a fault.
  */
 #include "Document.h"
 
 #include "backends/desktop/TinyGltf.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -68,7 +72,7 @@
 
     // The component type follows from T: unsigned integers for indices, floats for the glm
     // vectors. With bounds set, values must not be empty, because the search starts from its first
-    // element.
+    // element. Inspector reports a mesh without positions, and glb() then packs no further part.
     template <class T>
     int accessor(const std::vector<T>& values, int type, int target, bool bounds = false) {
         tinygltf::Accessor a;
@@ -103,6 +107,100 @@
     tinygltf::Model& model_;
 };
 
+// Looks for faults that would make the written file invalid and keeps one line of text for each, so
+// that a single run names them together. Only finish() throws.
+class Inspector {
+public:
+    Inspector(std::size_t images, std::size_t materials)
+        : images_(images), materials_(materials) {}
+
+    // glTF allows no buffer view of length zero. What the bytes contain is not examined.
+    void image(const std::string& name, const std::vector<std::uint8_t>& png) {
+        if (png.empty())
+            report("empty image " + name);
+    }
+
+    // A negative image index means no picture. The numbers go into the JSON part of the file, which
+    // has no notation for NaN or infinity.
+    void material(const Material& m) {
+        const auto where = "material " + m.name + ": ";
+        if (m.image >= 0 && std::size_t(m.image) >= images_)
+            report(where + "no image " + std::to_string(m.image));
+        if (!allFinite(m.colour))
+            report(where + "colour not finite");
+        if (!allFinite(m.emissive))
+            report(where + "emissive not finite");
+        if (!std::isfinite(m.metallic) || !std::isfinite(m.roughness))
+            report(where + "metallic or roughness not finite");
+    }
+
+    void node(const std::string& name, glm::vec3 at) {
+        if (!allFinite(at))
+            report("node " + name + ": position not finite");
+    }
+
+    // The number is the part's place in its node, counted from 0. Only the first bad position and
+    // the first bad index are reported, because one mistake tends to spoil many of them.
+    void part(const Part& p, const std::string& nodeName, std::size_t number) {
+        const auto& m = p.mesh;
+        if (m.empty()) {
+            report("empty part in node " + nodeName);
+            return;
+        }
+        const auto where = "part " + std::to_string(number) + " of node " + nodeName + ": ";
+        // -1 is tinygltf's own value for a primitive without a material.
+        if (p.material < -1 || (p.material >= 0 && std::size_t(p.material) >= materials_))
+            report(where + "no material " + std::to_string(p.material));
+
+        const auto vertices = m.positions.size();
+        const auto positions = std::to_string(vertices) + " positions";
+        if (m.normals.size() != vertices)
+            report(where + std::to_string(m.normals.size()) + " normals for " + positions);
+        if (m.uvs.size() != vertices)
+            report(where + std::to_string(m.uvs.size()) + " uvs for " + positions);
+        if (m.indices.size() % 3 != 0)
+            report(where + std::to_string(m.indices.size()) + " indices leave a triangle open");
+
+        // Positions end up in the JSON too, through the bounds of their accessor.
+        auto bad = std::find_if(m.positions.begin(), m.positions.end(),
+                                [](const glm::vec3& v) { return !allFinite(v); });
+        if (bad != m.positions.end())
+            report(where + "position " + std::to_string(bad - m.positions.begin()) +
+                   " not finite");
+        auto past = std::find_if(m.indices.begin(), m.indices.end(),
+                                 [vertices](std::uint32_t k) { return k >= vertices; });
+        if (past != m.indices.end())
+            report(where + "index " + std::to_string(*past) + " but only " + positions);
+    }
+
+    bool clean() const { return findings_.empty(); }
+
+    // Throws all findings as one text, a line for each, in the order they were made.
+    void finish() const {
+        if (clean())
+            return;
+        std::string text;
+        for (const auto& finding : findings_)
+            text += (text.empty() ? "" : "\n") + finding;
+        throw std::invalid_argument(text);
+    }
+
+private:
+    template <class V>
+    static bool allFinite(const V& v) {
+        for (int k = 0; k < V::length(); ++k)
+            if (!std::isfinite(v[k]))
+                return false;
+        return true;
+    }
+
+    void report(const std::string& finding) { findings_.push_back(finding); }
+
+    std::size_t images_;
+    std::size_t materials_;
+    std::vector<std::string> findings_;
+};
+
 std::vector<double> doubles(const float* v, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i)
@@ -113,12 +211,14 @@
 } // namespace
 
 // Builds a new model on each call and leaves the document unchanged, so more can be added and
-// written again afterwards.
+// written again afterwards. Faults are collected while the model is built and thrown together as one
+// std::invalid_argument before anything is written.
 std::vector<std::uint8_t> Document::glb() const {
     tinygltf::Model model;
     model.asset.version = "2.0";
     model.asset.generator = "Portiqa model maker";
     Packer pack(model);
+    Inspector inspect(images_.size(), materials_.size());
 
     tinygltf::Sampler sampler;
     sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -130,6 +230,7 @@
     // Each image gets exactly one texture, pushed in step with it, so an image and its texture
     // share the same index. The target of 0 marks the view as neither vertex nor index data.
     for (const auto& im : images_) {
+        inspect.image(im.name, im.png);
         tinygltf::Image image;
         image.name = im.name;
         image.mimeType = "image/png";
@@ -142,13 +243,14 @@
         model.textures.push_back(texture);
     }
     for (const auto& m : materials_) {
+        inspect.material(m);
         tinygltf::Material mat;
         mat.name = m.name;
         mat.pbrMetallicRoughness.baseColorFactor = doubles(&m.colour[0], 4);
         mat.pbrMetallicRoughness.metallicFactor = double(m.metallic);
         mat.pbrMetallicRoughness.roughnessFactor = double(m.roughness);
-        // The image index serves directly as the texture index. With -1 the field keeps its
-        // default, which means no texture.
+        // The image index serves directly as the texture index, so Inspector compares it with the
+        // number of images. With -1 the field keeps its default, which means no texture.
         if (m.image >= 0)
             mat.pbrMetallicRoughness.baseColorTexture.index = m.image;
         mat.emissiveFactor = doubles(&m.emissive[0], 3);
@@ -156,6 +258,7 @@
         model.materials.push_back(mat);
     }
     for (const auto& n : nodes_) {
+        inspect.node(n.name, n.at);
         tinygltf::Node node;
         node.name = n.name;
         // A missing translation means zero in glTF, so nodes at their parent's origin leave it
@@ -167,10 +270,14 @@
         if (!n.parts.empty()) {
             tinygltf::Mesh mesh;
             mesh.name = n.name;
-            for (const auto& part : n.parts) {
+            for (std::size_t i = 0; i < n.parts.size(); ++i) {
+                const auto& part = n.parts[i];
+                inspect.part(part, n.name, i);
+                // Once a fault is found no file will be written, so the remaining parts are
+                // inspected but not packed.
+                if (!inspect.clean())
+                    continue;
                 const auto& m = part.mesh;
-                if (m.empty())
-                    throw std::invalid_argument("empty part in node " + n.name);
                 tinygltf::Primitive prim;
                 prim.mode = TINYGLTF_MODE_TRIANGLES;
                 prim.material = part.material;
@@ -193,6 +300,8 @@
         }
         model.nodes.push_back(node);
     }
+    inspect.finish();
+
     tinygltf::Scene scene;
     // Only the roots are listed; the other nodes are reached through their parents' children.
     scene.nodes = roots_;
